A controller that the kit reports only through XInput is almost dead in the game. Input_Poll ignores the failure of the direct pad read, and the XInput record then supplies just the two triggers, so the d-pad, both sticks and the face and shoulder buttons do nothing. Such a pad should work as an ordinary first pad: directions, stick values, hat and configured buttons should follow it, with small stick drift ignored. The direct pad state and button mask the game reads will then carry its input too. Pads that answer the direct read must behave as they do today.

Input_Poll asks the kit three questions about pad 1: the button mask, the direct record and the XInput record. It keeps the success of the XInput read in dev.xinputOk, but it discards the result of KitInput_GetPadDirectState. The kit documents that call as returning -1 with a cleared record when there is no such pad, and the mask as 0 without a pad. So a pad that answers only the XInput call leaves dev.pad centred and dev.padMask at 0.

Poll_Pad then copies dev.padMask and dev.pad straight into the input record. The XInput record is stored in in.padXInput, and the code that follows adds button bits for triggers past the threshold. Nothing there turns the XInput d-pad, thumbs or face buttons into the values the game works with, so the player has two triggers and nothing else.

How often the two reads disagree depends on the platform and the driver, which I can only judge as probable. The kit does offer them as separate calls with separate results, though, and the poll already treats XInput as something that may or may not answer. Treating the direct read the same way is the missing half.

I want to fix this where the devices are read and not inside Poll_Pad. If Input_Poll hands over a filled direct record and mask, everything after it works on the values it already knows: configured buttons test the mask, directions test the axes and the hat. Converting inside Poll_Pad would mean guessing from a neutral record that the direct read had failed, because InputDevices has no field that says so. Input_Poll has the return value in hand, so it need not guess.

This also leaves Input_PollFrom alone for readings that are fed to it directly. Tests call it with their own InputDevices, and a record with xinputOk set and a neutral pad must keep meaning exactly what it says. The only addition in Poll_Pad is a comment saying that the record may already have been converted.

The buttons need an order. The kit's mask gives button i the bit 0x10 << i, and the default pad configuration is 0x10, 0x20 and 0x40 for confirm, cancel and sub. I put A, B, X and Y first, then the shoulders, Back, Start and the two stick clicks. That is ten buttons, ending at 0x2000, directly below PAD_FOURTH_MASK at 0x4000 and PAD_RIGHT_TRIGGER_MASK at 0x8000. The triggers therefore keep their own bits with no collision, and A confirms under the default configuration. The same ten buttons are set to 0x80 in the record's button array, as the kit documents for held buttons.

The sticks need care in three respects. XInput thumbs run from -32768 to 32767, while the direct axes run from -1000 to 1000. XInput has y growing upwards, while the direct record has negative y for up, so both y axes change sign. The value -32768 must not overshoot, so the travel is capped at 32767 before scaling. The arithmetic is done in int, so negating -32768 is safe as well.

Drift is the other stick problem. The kit gets a dead zone of 0.15 through KitInput_SetPadDeadZone, but the XInput thumbs are probably delivered raw, given their documented range. Passed on unfiltered, a drift of 2000 would scale to about 61, and kStickThreshold is only 50, so the hero would walk by himself. I apply kPadDeadZone to each axis and let the remaining travel run from 0 to 1000, which avoids a jump at the edge of the dead zone.

Take a player who holds A and pushes the left stick up to a thumbLY of 20000 on such a pad. At present the mask is 0 and y is 0, so nothing happens. With the conversion, the dead zone is 4915 and the remaining travel is 27852, so 15085 scales to 541 and y becomes -541. The mask becomes 0x18: 0x10 for A and 0x8 for KIT_PAD_UP. The stick now passes the threshold of 50, and the default confirm mask matches.

Smaller deflections stay quiet. A thumbLX of 3000 lies inside the dead zone and gives 0. A thumbLX of 6000 is just outside it and gives 38, which is still below 50, so it is no direction. The first thumbLX that reaches 50 is 6308.

The d-pad becomes the hat angle in hundredths of a degree. Up and right together give 4500 and the mask bits 0xC, where today the angle is -1 and the mask 0. Opposite buttons cancel, so left and right together with nothing else read as centred, and up with both of them reads as plain up. Going through the hat means that the existing settings for hat and stick directions apply to this pad as they do to any other.

The direction bits of the mask follow the hat or the left stick, since the kit describes its mask as directions and buttons together. Whether the kit derives its own direction bits from both sources in the same way should still be checked. I combine the converted mask with whatever the kit returned, so no bit that arrives today is lost. The z axis, rz and the sliders stay at 0, because the triggers already reach the game as separate values.

When the direct read returns 0, the conversion is skipped, and the three kit calls still run in their present order, so an ordinary pad gives the same dev contents as before. When neither read succeeds, the record stays as the kit cleared it, with the hat at -1. The check on the active window and in.padEnabled still guards the whole read, so a switched-off pad remains silent.

A test has to go through Input_Poll with a kit whose direct read fails while XInput answers, since Input_PollFrom deliberately does no conversion. It should pin the mask of 0x18 and the y of -541 from the example, the angle of 4500 for up and right, a centred hat for opposite buttons, and -1000 for a thumbLX of -32768. A second case should let both reads succeed with conflicting values and check that the direct ones win.

@@ -5,12 +5,15 @@
  * using the settings snapshot from Input_CurrentSettings. Each poll compares against the previous
  * one through the record's memory fields to find new presses. It clears simulated input at its
  * end, so that input counts for one poll only. During replay playback outside a modal wait,
- * directions and buttons come from the recording; live polls are recorded.
+ * directions and buttons come from the recording; live polls are recorded. A pad that the kit
+ * reports only through XInput is turned into a direct pad record by Input_Poll, so everything
+ * after the reading of the devices treats it like any other pad.
  */
 #include "shell/Input.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/GameScreen.h"
@@ -32,8 +35,26 @@
 // as pressed.
 constexpr int kStickThreshold = 50;
 constexpr int kTriggerThreshold = 10;
-// Applied to pad 1 by Input_Poll, once, while memory.deadZonePending is set.
+// Applied to pad 1 by Input_Poll, once, while memory.deadZonePending is set; the conversion of an
+// XInput-only pad applies the same fraction to the thumbs itself.
 constexpr double kPadDeadZone = 0.15;
+
+// Full travel of an XInput thumb and of a direct axis.
+constexpr int kThumbTravel = 32767;
+constexpr int kAxisTravel = 1000;
+
+// Order of KitXInputState::buttons; 10 and 11 are unused.
+enum {
+    XI_UP, XI_DOWN, XI_LEFT, XI_RIGHT, XI_START, XI_BACK, XI_LSTICK, XI_RSTICK, XI_LSHOULDER, XI_RSHOULDER,
+    XI_A = 12, XI_B, XI_X, XI_Y
+};
+// The XInput button behind each direct button of a converted pad. Button i has the mask bit
+// 0x10 << i, so the last one is 0x2000, just below the bits the triggers add.
+constexpr int kXInputButtonCount = 10;
+constexpr int kXInputButtons[kXInputButtonCount] = {XI_A,         XI_B,    XI_X,     XI_Y,      XI_LSHOULDER,
+                                                    XI_RSHOULDER, XI_BACK, XI_START, XI_LSTICK, XI_RSTICK};
+constexpr uint32_t kPadFirstButtonMask = 0x10;
+constexpr uint8_t kPadButtonHeld = 0x80;
 
 // The screen record's switches have carried two spellings; read whichever the
 // record has, so the poll does not care which one the screen state settles on.
@@ -61,6 +82,57 @@
 // Inclusive at both ends, so a diagonal such as 4500 lies in two ranges and holds two directions.
 bool HatIn(int angle, int from, int to) { return angle >= from && angle <= to; }
 
+// A direct axis value from an XInput thumb: 0 inside the dead zone, then growing evenly up to
+// kAxisTravel at full travel. Takes an int so that a negated -32768 fits.
+int AxisFromThumb(int thumb) {
+    constexpr int kDead = static_cast<int>(kThumbTravel * kPadDeadZone);
+    // The negative side reaches one step further; both ends give full travel.
+    const int travel = std::min(std::abs(thumb), kThumbTravel);
+    if (travel <= kDead) return 0;
+    const int axis = (travel - kDead) * kAxisTravel / (kThumbTravel - kDead);
+    return thumb < 0 ? -axis : axis;
+}
+
+// The hat angle of the XInput d-pad, -1 when centred. Opposite buttons cancel each other.
+int HatFromDpad(const KitXInputState& x) {
+    static constexpr int kAngle[3][3] = {
+        {31500, 0, 4500},
+        {27000, -1, 9000},
+        {22500, 18000, 13500},
+    };
+    const int row = 1 + (x.buttons[XI_DOWN] != 0) - (x.buttons[XI_UP] != 0);
+    const int column = 1 + (x.buttons[XI_RIGHT] != 0) - (x.buttons[XI_LEFT] != 0);
+    return kAngle[row][column];
+}
+
+// The direct record an XInput-only pad would have given. The triggers are left out: Poll_Pad takes
+// them from the XInput record.
+KitPadState PadFromXInput(const KitXInputState& x) {
+    KitPadState pad;
+    // XInput counts y upwards, the direct record downwards.
+    pad.x = AxisFromThumb(x.thumbLX);
+    pad.y = AxisFromThumb(-x.thumbLY);
+    pad.rx = AxisFromThumb(x.thumbRX);
+    pad.ry = AxisFromThumb(-x.thumbRY);
+    pad.pov[0] = HatFromDpad(x);
+    for (int i = 0; i < kXInputButtonCount; ++i)
+        if (x.buttons[kXInputButtons[i]]) pad.buttons[i] = kPadButtonHeld;
+    return pad;
+}
+
+// The button mask of a converted pad: directions from the hat or the left stick, then the buttons.
+uint32_t MaskFromPad(const KitPadState& pad) {
+    const int a = pad.pov[0];
+    uint32_t mask = 0;
+    if (pad.y <= -kStickThreshold || HatIn(a, 0, 4500) || HatIn(a, 31500, 36000)) mask |= KIT_PAD_UP;
+    if (pad.y >= kStickThreshold || HatIn(a, 13500, 22500)) mask |= KIT_PAD_DOWN;
+    if (pad.x <= -kStickThreshold || HatIn(a, 22500, 31500)) mask |= KIT_PAD_LEFT;
+    if (pad.x >= kStickThreshold || HatIn(a, 4500, 13500)) mask |= KIT_PAD_RIGHT;
+    for (int i = 0; i < kXInputButtonCount; ++i)
+        if (pad.buttons[i]) mask |= kPadFirstButtonMask << i;
+    return mask;
+}
+
 // Whether the configured keyboard code of a slot is held (codes from a save
 // may lie anywhere).
 bool ConfiguredKey(const Game_Input& in, const InputSettings& s, int slot) {
@@ -80,6 +152,7 @@
     in.padButtons = 0;
     if (padOn) {
         in.padButtons = dev.padMask;
+        // For an XInput-only pad, Input_Poll has already converted the record and the mask.
         in.padState = dev.pad;
         in.padXInput = dev.xinputOk ? dev.xinput : KitXInputState();
         if (dev.xinputOk) {
@@ -426,6 +499,19 @@
     in.injectMouseX = in.injectMouseY = in.injectWheel = INJECT_MOUSE_NONE;
 }
 
+// Reads pad 1 from the kit. The direct record is preferred; when the kit has none but XInput
+// answers, the record and the mask are made from the XInput state.
+void ReadPad(InputDevices& dev) {
+    dev.padMask = static_cast<uint32_t>(KitInput_GetPadMask(KIT_PAD1));
+    const bool directOk = KitInput_GetPadDirectState(KIT_PAD1, &dev.pad) == 0;
+    dev.xinputOk = KitInput_GetPadXInputState(KIT_PAD1, &dev.xinput) == 0;
+    if (!directOk && dev.xinputOk) {
+        dev.pad = PadFromXInput(dev.xinput);
+        // Added to the kit's mask, so a bit the kit does report is kept.
+        dev.padMask |= MaskFromPad(dev.pad);
+    }
+}
+
 }  // namespace
 
 // Every key starts enabled.
@@ -548,11 +634,7 @@
     }
     InputDevices dev;
     dev.active = KitWindow_IsActive() != 0;
-    if (dev.active && in.padEnabled) {
-        dev.padMask = static_cast<uint32_t>(KitInput_GetPadMask(KIT_PAD1));
-        KitInput_GetPadDirectState(KIT_PAD1, &dev.pad);
-        dev.xinputOk = KitInput_GetPadXInputState(KIT_PAD1, &dev.xinput) == 0;
-    }
+    if (dev.active && in.padEnabled) ReadPad(dev);
     // Keys are read even without focus, so rawKeys can track the Windows keys.
     KitInput_GetKeyState(dev.keys);
     const bool playback = g_ReplayPlayback && !Input_InModalWait();
